For a use that accepts only JPEG, such as the live view, a PNG or GIF is recognised as the wrong format only after its header has been read and has passed every other check. One with an empty side is refused for that side, and one whose header cannot be read never counts as refused, so the explanation points at the wrong fault. A PNG or GIF given to such a use should always be refused as the wrong format, with its size still reported when its header gives one. JPEGs, and uses that take all three formats, should behave as before.

The `jpegOnly` test is the last one in `checkPictureHeader`, right before `return std::nullopt`. Everything that function tests earlier takes precedence over it, starting with the check for a side of zero or less and ending with the one on JPEG scan work. `decode` also returns before calling `checkPictureHeader` at all when `readPictureHeader` produces a `Rejection`. So the format, which is the most basic mismatch between a picture and its use, is reported only for a PNG or GIF that is sound in every other respect.

That matters because the reason is what someone diagnosing a failed picture goes by. The live view, photo copy and guider frame uses all set `jpegOnly`, since the device is expected to send JPEGs. If a PNG turns up there, the useful fact is that it is a PNG. A remark about its dimensions suggests that a smaller PNG would be fine, which is false.

Take a GIF whose logical screen is 0 x 480, decoded with `kLiveViewPictures`. Today `size.width() <= 0` holds, so the picture is refused for its empty side and the format is never mentioned. With the format tested first, the reason becomes "it is a GIF picture where a JPEG is expected". The outcome is `refused` both times, and `whole` is 0 x 480 both times.

The second case changes the outcome as well. Take a byte array that holds just the eight-byte PNG signature, again with `kLiveViewPictures`. `readPictureHeader` hands it to `readPngHeader`, which has no dimensions to read and probably rejects it as undecodable because the header is cut short. `decode` then returns that rejection with `QSize()`. Under the new order the outcome is `refused`, with the PNG wording. By the declared meaning of the outcomes, a refusal is logged and an undecodable picture is not, so this case also gains a log line. I think that is right, because "not a JPEG where one is asked for" is listed as a refusal, and the signature is enough to establish it.

Moving the condition to the top of `checkPictureHeader` would be the smallest step, but it would fix only the first case. A PNG with an unreadable header would still leave `decode` before that function runs. The format has to be known independently of a successful header, so I separate recognising the signature from reading the header. `pictureFormatOf` returns the format named by the first bytes, or no value when they match none of the three. `readPictureHeader` then takes the format and only picks the matching reader.

The signature comparisons move over unchanged, so exactly the same byte arrays are recognised as before. When there is no match, `decode` itself returns the undecodable result, with the same text, "it is not a PNG, JPEG or GIF picture", and the same `QSize()`. Unrecognised bytes stay undecodable even for a JPEG-only use. There is no format to name in that case, and calling them the wrong format would claim more than the bytes show.

The test itself becomes `checkPictureFormat`, which returns an optional `Rejection` like the check beside it. It gives no rejection when the use is not `jpegOnly` or when the format is JPEG, and otherwise it builds the existing message. The old condition at the end of `checkPictureHeader` has to go, because it could never be true once the format has been checked earlier.

The order inside `decode` needs some care because of `whole`. A PNG refused for its format today comes back with its header's size, since the refusal passes `header.size`. Refusing before the header is read would lose that size for any caller that uses it. So I still read the header first, then check the format, and take the size from the header if there is one. If the reader rejected the picture, `whole` stays `QSize()`, as it is now. The cost is one header read of a picture that is refused anyway, and for a PNG or GIF that should be a few fixed fields.

For a JPEG the new check never rejects, so the header rejection and `checkPictureHeader` follow in the same order as before. The same holds for all three formats under `kFocusFramePictures` and the portrait, weather layer and application picture uses, which leave `jpegOnly` at its default of false. The plan is still consulted only after these checks, so it is not asked about a refused picture.

Tests should pin both cases under a JPEG-only use: the 0 x 480 GIF with its size kept, and the bare PNG signature as `refused` with an empty `whole`. The same two inputs under `kFocusFramePictures` should keep the results they have today, which shows that the format rule applies only where a JPEG is required. A few arbitrary bytes given to `kLiveViewPictures` should remain undecodable.

@@ -50,6 +50,15 @@
 
 QString pictureMebibytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// The format the picture's first bytes name; none when they are of no PNG, JPEG or GIF.
+std::optional<PictureFormat> pictureFormatOf(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n"))) return PictureFormat::png;
+    if (bytes.startsWith(QByteArrayView("\xFF\xD8\xFF"))) return PictureFormat::jpeg;
+    if (bytes.startsWith(QByteArrayView("GIF87a")) || bytes.startsWith(QByteArrayView("GIF89a")))
+        return PictureFormat::gif;
+    return std::nullopt;
 }
 
 // The PNG signature and its first chunk, which must be IHDR.
@@ -285,12 +294,24 @@
     return header;
 }
 
-std::variant<PictureHeader, Rejection> readPictureHeader(QByteArrayView bytes) {
-    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n"))) return readPngHeader(bytes);
-    if (bytes.startsWith(QByteArrayView("\xFF\xD8\xFF"))) return readJpegHeader(bytes);
-    if (bytes.startsWith(QByteArrayView("GIF87a")) || bytes.startsWith(QByteArrayView("GIF89a")))
-        return readGifHeader(bytes);
-    return undecodablePicture(QStringLiteral("it is not a PNG, JPEG or GIF picture"));
+std::variant<PictureHeader, Rejection> readPictureHeader(QByteArrayView bytes, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::png:
+        return readPngHeader(bytes);
+    case PictureFormat::jpeg:
+        return readJpegHeader(bytes);
+    case PictureFormat::gif:
+        break;
+    }
+    return readGifHeader(bytes);
+}
+
+// Whether the use takes the format at all. This goes before anything the header says: no size makes
+// a PNG or GIF right where a JPEG is expected.
+std::optional<Rejection> checkPictureFormat(PictureFormat format, const IncomingImageUse& use) {
+    if (!use.jpegOnly || format == PictureFormat::jpeg) return std::nullopt;
+    return refusedPicture(QStringLiteral("it is a %1 picture where a JPEG is expected")
+                              .arg(QLatin1String(format == PictureFormat::png ? "PNG" : "GIF")));
 }
 
 std::optional<Rejection> checkPictureHeader(const PictureHeader& header, const IncomingImageUse& use) {
@@ -313,9 +334,6 @@
         return refusedPicture(QStringLiteral("its %1 JPEG scans of %2 are too much decoding work")
                                   .arg(header.scans)
                                   .arg(pictureSizeText(size)));
-    if (use.jpegOnly && header.format != PictureFormat::jpeg)
-        return refusedPicture(QStringLiteral("it is a %1 picture where a JPEG is expected")
-                                  .arg(QLatin1String(header.format == PictureFormat::png ? "PNG" : "GIF")));
     return std::nullopt;
 }
 
@@ -368,7 +386,17 @@
 namespace IncomingImageDecode {
 
 IncomingImage decode(const QByteArray& bytes, const IncomingImageUse& use, const IncomingImagePlan& plan) {
-    const std::variant<PictureHeader, Rejection> read = readPictureHeader(bytes);
+    const std::optional<PictureFormat> format = pictureFormatOf(bytes);
+    if (!format)
+        return rejectedPicture(use, QSize(),
+                               undecodablePicture(QStringLiteral("it is not a PNG, JPEG or GIF picture")));
+    const std::variant<PictureHeader, Rejection> read = readPictureHeader(bytes, *format);
+    // The wrong format is refused as that even when the header is broken; a header that was read
+    // still gives the size.
+    if (const std::optional<Rejection> rejection = checkPictureFormat(*format, use)) {
+        const PictureHeader* known = std::get_if<PictureHeader>(&read);
+        return rejectedPicture(use, known ? known->size : QSize(), *rejection);
+    }
     if (const Rejection* rejection = std::get_if<Rejection>(&read)) return rejectedPicture(use, QSize(), *rejection);
     const PictureHeader& header = std::get<PictureHeader>(read);
     if (const std::optional<Rejection> rejection = checkPictureHeader(header, use))
